The action tests mostly run each action for a normal time on a node that has what the action changes. The fade in and fade out cases stop exactly at the duration, and the fade on a node without opacity is only checked to be unfinished half way. Please cover the awkward inputs too: zero and negative durations, steps beyond the end, a resize on a node without a widget, fades and opacity changes that meet nodes without opacity, and a tint on a node without colour. Sequences can meet such inputs, so a regression there should fail a test.

The fade in and fade out table runs every case with a duration of one second and steps it to 0, 0.5 or 1. The last of these lands exactly on the end, so the table never asks what happens when a step is larger than the time left. In a running program that is the normal way for an action to finish, because a frame rarely ends exactly on the duration.

The interval action contract says that progress is held at 1 once the duration is reached, and that one step of the largest finite float ends the action as a whole run would. The fades compute their opacity from the progress, so losing that limit would hurt them directly. With a step to 1.5 seconds, a fade in without the limit would compute 1.5 times 255, which is 382.5 and does not fit in a BYTE. A fade out would compute a negative value.

I therefore extend the existing table instead of writing a separate test. Each direction gets a step of 1.5 and a step of the largest finite float, with 255 expected for the fade in and 0 for the fade out. The loop already prints the direction and the time on failure, so a broken case names itself. The largest float comes from std::numeric_limits, which needs the limits header.

The new table rows cannot pass merely because of what the row before left behind. RunTo gives a zero step first, and that step writes the start value, so a fade in goes to 0 before the large step and a fade out goes to 255. The existing comment already says that each fade must set its own start value, and this stays true with the longer table. I only add a sentence about steps beyond the duration.

The fade on the plain node has a weaker check. It runs for half of its one second and expects the action not to be done, but it never reaches the end, and it reads no opacity because the node has none. An action that never finished on such a target would still pass. In a sequence, that fault would block every later step, so I step the remaining half second and expect isDone() to answer true.

The start value on a plain node also deserves an observable check. The header of FadeToWithChildren initialises its start opacity to 0, and the fade takes the target's opacity when there is one, so a plain target most likely fades from 0. I make that visible with a ColorNode below the plain node and a fade to 100 that includes children. The child has opacity 255 by default, the zero step must bring it to 0, and half a second must bring it to 50. Starting from the child's own 255 would give a different value at both points.

That check also pins down that the fade passes through a node without opacity to reach the descendants below it. The contract speaks of all descendants, and a plain node between coloured ones is an ordinary grouping node. The child is held by the plain node after addChild, so I release my own reference at once and let the existing release of the plain node free both.

For SizeToAction, the documented rule is that a node without a widget is left alone. I give a plain node a content size of 100 by 50 and run a resize towards 200 by 80. To read the size back, I set the anchor point to (1, 1) and use getAnchorPointInPoints(), which then equals the content size and answers a Vec2, whose x and y this suite already reads from positions. If the action touched the node, the values at the end would be 200 and 80 instead of 100 and 50. The same test expects the action to be unfinished at half time and done after the full second.

Zero and negative durations belong together, because the interval base takes a negative duration as 0. The test loops over 0 and -1 and expects getDuration() to be 0 for both. After startWithTarget the action must not be done yet, since no action is done before its first step. One step of 0 seconds must then give the final size, 200 by 80, and finish the action. This differs from a one-second action, where the same zero step shows the start value.

I run a FadeToWithChildren through the same loop, so that the rule is checked on an opacity as well as on a size. Before each pass the widget goes back to 100 by 50 and opacity 200. Without that reset, the second pass would begin at the values that the first one reached, and an action that did nothing would pass. With it, the opacity of 100 can only come from the fade of that pass.

The instants have two similar gaps. OpacityInstant with children sets one level and must leave a direct child without opacity alone, so I place a plain node under a coloured parent and a coloured node under the plain one. After the action, the parent reads 40 and the lowest node still reads 255. This shows that the plain child is skipped and is not treated as a reason to go one level deeper. TintInstant is run a second time on a plain node, where it has no colour to set but must still report that it is done.

I considered one parameterised test for all the actions, but what can be observed differs between a size, an opacity and a colour, so a shared table would need a branch for each action. Keeping each case beside the related tests is easier to read. Nothing but the tests has to change, because every expectation follows from the documented behaviour of the actions. The existing checks stay in place with the values they have today.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class ActionsTest : public WidgetTest {
@@ -82,6 +84,43 @@
   copy->release();
 }
 
+TEST_F(ActionsTest, SizeToLeavesANodeWithoutWidgetAlone) {
+  auto* plain = new engine::Node();
+  plain->setContentSize({100, 50});
+  // With the anchor at the top-right corner, the anchor in points is the content size.
+  plain->setAnchorPoint({1, 1});
+  auto* action = SizeToAction::create(1, {200, 80});
+  RunTo(action, plain, 0.5f);
+  EXPECT_FALSE(action->isDone());
+  action->step(0.5f);
+  EXPECT_TRUE(action->isDone());
+  EXPECT_FLOAT_EQ(plain->getAnchorPointInPoints().x, 100);
+  EXPECT_FLOAT_EQ(plain->getAnchorPointInPoints().y, 50);
+  plain->release();
+}
+
+TEST_F(ActionsTest, ZeroAndNegativeDurationsEndAtTheFirstStep) {
+  GUI* widget = MakeWidget("w", 100, 50);
+  root->AppendChild(widget, 0, 0);
+  for (const float duration : {0.0f, -1.0f}) {
+    // Both passes start away from the end values, so an action that does nothing is noticed.
+    widget->SetSize(100, 50);
+    widget->SetAlpha(200, FALSE);
+    auto* resize = SizeToAction::create(duration, {200, 80});
+    EXPECT_FLOAT_EQ(resize->getDuration(), 0) << duration;
+    resize->startWithTarget(widget->GetNode());
+    EXPECT_FALSE(resize->isDone()) << duration;
+    resize->step(0);
+    EXPECT_EQ(widget->GetSize(), tagSize(200, 80)) << duration;
+    EXPECT_TRUE(resize->isDone()) << duration;
+
+    auto* fade = FadeToWithChildren::create(duration, 100, false);
+    RunTo(fade, widget->GetNode(), 0);
+    EXPECT_EQ(Opacity(widget->GetNode()), 100) << duration;
+    EXPECT_TRUE(fade->isDone()) << duration;
+  }
+}
+
 TEST_F(ActionsTest, FadeToWithChildrenReachesEveryDescendantOrOnlyTheTarget) {
   MakeFamily();
   top->SetAlpha(200, TRUE);
@@ -108,6 +147,18 @@
   // The action still counts its time without an opacity to change: half of its one second has
   // passed.
   EXPECT_FALSE(fade->isDone());
+  fade->step(0.5f);
+  EXPECT_TRUE(fade->isDone());
+
+  // A coloured child makes the start value visible: it goes to 0 first, not on from its own 255.
+  auto* coloured = new engine::ColorNode();
+  plain->addChild(coloured);
+  coloured->release();
+  auto* deep = FadeToWithChildren::create(1, 100, true);
+  RunTo(deep, plain, 0);
+  EXPECT_EQ(Opacity(coloured), 0);
+  deep->step(0.5f);
+  EXPECT_EQ(Opacity(coloured), 50);
   plain->release();
 }
 
@@ -120,9 +171,13 @@
     BYTE expected;
   };
   // The cases share one widget, so each fade must set its own start value whatever the case before
-  // left behind. Half of 255 is 127.5, cut to 127 in both directions.
+  // left behind. Half of 255 is 127.5, cut to 127 in both directions. A step beyond the duration
+  // holds the end value, however large the step is.
+  const float longest = std::numeric_limits<float>::max();
   for (const Case c : {Case{true, 0.5f, 127}, Case{true, 1, 255}, Case{true, 0, 0},
-                       Case{false, 0.5f, 127}, Case{false, 1, 0}, Case{false, 0, 255}}) {
+                       Case{true, 1.5f, 255}, Case{true, longest, 255},
+                       Case{false, 0.5f, 127}, Case{false, 1, 0}, Case{false, 0, 255},
+                       Case{false, 1.5f, 0}, Case{false, longest, 0}}) {
     engine::Action* fade = c.in ? static_cast<engine::Action*>(FadeInWithChildren::create(1, false))
                                 : FadeOutWithChildren::create(1, false);
     RunTo(fade, widget->GetNode(), c.at);
@@ -168,6 +223,21 @@
   RunTo(OpacityInstant::create(9, false), top->GetNode(), 0);
   EXPECT_EQ(Opacity(top->GetNode()), 9);
   EXPECT_EQ(Opacity(child->GetNode()), 0);
+}
+
+TEST_F(ActionsTest, OpacityInstantSkipsAChildWithoutOpacity) {
+  auto* parent = new engine::ColorNode();
+  auto* plain = new engine::Node();
+  auto* below = new engine::ColorNode();
+  parent->addChild(plain);
+  plain->addChild(below);
+  plain->release();
+  below->release();
+  // The plain child has nothing to set, and the action does not go on to the node below it.
+  RunTo(OpacityInstant::create(40, true), parent, 0);
+  EXPECT_EQ(Opacity(parent), 40);
+  EXPECT_EQ(Opacity(below), 255);
+  parent->release();
 }
 
 TEST_F(ActionsTest, InstantScaleRotationAndTint) {
@@ -187,6 +257,11 @@
   EXPECT_EQ(colour.r, 10);
   EXPECT_EQ(colour.g, 20);
   EXPECT_EQ(colour.b, 30);
+  // A node without colour has nothing to tint, yet the action is done.
+  auto* plain = new engine::Node();
+  RunTo(tint, plain, 0);
+  EXPECT_TRUE(tint->isDone());
+  plain->release();
   tint->release();
 }
 
